When a command's reply fails the fixture's form check, the failure does not say which command was called, and a drifted reply is shown only as two complete texts. For a long reply, the one differing byte then has to be found by hand. The failure should name the command and point at the first differing byte with the text around it. If the reply is not JSON, it should give the reader's own reason. The same replies must pass and fail as now.

The form check parses the reply with exceptions turned off, expects the tree not to be discarded, and then compares the tree's dump with the reply through EXPECT_EQ. The verdict is right, but the message is poor. Neither expectation streams the command, so a test that runs many commands through the fixture leaves me to work out which one was at fault. Drift prints as two whole strings, which is hard to use when a reply is long and differs by a single byte. Turning exceptions off also throws away the JSON reader's message, so a broken reply is printed without any hint of where it breaks.

I move the check into a function, has_tree_form, that returns a ::testing::AssertionResult, and the fixture passes the result to one EXPECT_TRUE that also streams the command. The leading :: matters because this code lives in kestrova::testing, where a bare testing:: would find the wrong namespace. I could stream more text onto the two existing expectations instead, and the offset would be computed only for replies that fail, but EXPECT_EQ would still print both complete strings. With an AssertionResult, that work likewise happens only on failure, and the message is entirely mine.

Take the reply {"number":7, "amount":"5.00"}, which has a stray space after the comma. Today the failure prints that text and {"number":7,"amount":"5.00"} and leaves the comparison to me. With the new code it says that the reply drifts at byte 12, counted from 0, and gives the reply as 29 bytes and the tree's text as 28. Both excerpts cover the whole text here, because the window reaches 40 bytes to each side. For a truncated reply such as {"number":7, today's message is only the reply itself. The new one puts the parser's what() text in front of it, which includes the position where reading failed.

Three edge cases shape the function. If one text is a prefix of the other, for instance because of a trailing space, std::ranges::mismatch stops at the end of the shorter one. That offset is still valid for substr in both texts, and the two sizes expose a difference that is invisible on screen. With exceptions on, the parser can throw something other than a parse error, such as its out-of-range error for a number too large to hold. I therefore catch the library's base exception, so that such a reply remains a failed expectation and does not throw out of the call. Finally, the window counts bytes, so it can cut a multi-byte character at the edge of an excerpt. I accept that in a diagnostic.

The verdict must not move. The dump keeps its arguments, including the replace error handler, and the comparison is still byte for byte. The expectation stays non-fatal, so the reply is returned after a failure as before, and the early return for m_check_reply_form still skips the check for the benchmarks. What is given up is the complete text of a drifted reply, which the excerpts replace; a reply that is not JSON is still printed whole.

The suites that call commands through the fixture already exercise the passing path. If the failing path gets a test of its own, it should pin the offset for a difference in the middle, the offset when one text is a prefix of the other, and the presence of the command name in the message.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 #include "infra/db/migrations.hpp"
 #include "infra/db/open.hpp"
 #include "main/command_table.hpp"
 
 namespace kestrova::testing {
+
+namespace {
+
+// How many bytes a failed form check shows on each side of the first difference.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The part of `text` around byte `at`, which is at most its size.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, EXCERPT_REACH);
+  return text.substr(begin, at - begin + EXCERPT_REACH);
+}
+
+// Whether `json` is byte for byte what the JSON tree writes for it; if not, where it first differs.
+::testing::AssertionResult has_tree_form(const std::string& json) {
+  using Json = nlohmann::ordered_json;
+  std::string written;
+  try {
+    written = Json::parse(json).dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (const Json::exception& error) {
+    return ::testing::AssertionFailure() << "the reply is not JSON: " << error.what() << "\n  reply: " << json;
+  }
+  if (written == json) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(json, written).in1 - json.begin());
+  return ::testing::AssertionFailure() << "the reply drifts from the tree's text at byte " << at
+                                       << "\n  reply (" << json.size() << " bytes): " << excerpt(json, at)
+                                       << "\n  tree (" << written.size() << " bytes): " << excerpt(written, at);
+}
+
+}  // namespace
 
 CommandFixture::CommandFixture() : m_db_path(m_dir.path() / "kestrova.db") {
   auto connection = db::open_database(m_db_path);
@@ -38,11 +70,7 @@
   // Every reply the suites see is also the exact text the JSON tree writes for it: the streaming
   // writers of the records may not drift from it by a byte.
   if (!m_check_reply_form) return reply;
-  const auto tree = nlohmann::ordered_json::parse(reply.json, nullptr, false);
-  EXPECT_FALSE(tree.is_discarded()) << reply.json;
-  if (!tree.is_discarded()) {
-    EXPECT_EQ(tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), reply.json);
-  }
+  EXPECT_TRUE(has_tree_form(reply.json)) << "in the reply to " << command;
   return reply;
 }
 
